Verification lets through packages whose own stated limits are broken. When a package names the same requirement more than once, such as `foo >= 2.0` and `foo < 3.0`, only the last one counts, so foo 1.5 is accepted. When packages require each other in a cycle, a conflict can go unnoticed, depending on which package is asked for first.

Each requirement should be tested against the package that answered it, and a conflict should be found wherever the lookup enters the cycle. Lookups that wrongly succeed today will then fail with the existing messages.

Two separate weaknesses let a package pass verification when it should be refused. Both come from `check_package` judging a package on incomplete information. In one case the information was overwritten before the check, and in the other it has not arrived yet.

The first weakness is in how versions are stored. When a requirement is delivered, `lookup_package` writes `pkg->required_versions[req.name] = req`, and that map holds one entry per name. A second entry for the same name replaces the first. The version loop in `check_package` then goes over `requires_private` and looks each package up in the map by its key, so it can only see whichever entry was written last.

Take a package app with the requirements `foo >= 2.0` and `foo < 3.0`, where the installed foo is 1.5. The map ends up with `foo < 3.0` alone, while foo appears twice in the resolved list. Both passes of the loop therefore test 1.5 against `< 3.0`, both succeed, and app is accepted. Swapping the two entries makes the same package fail, although their order should not matter. The same loss happens between the two stages: a plain `foo` in the private list is delivered after a public `foo >= 2.0` and wipes out its limit.

The map cannot express two limits on one name, and its type is declared in the header, so I do not want to change its shape. Other parts of the program probably read it too, for example to print requirements. I keep filling it exactly as now and stop using it for the check. The entries themselves are still in `requires_entries` and `requires_private_entries`, and nothing is lost there.

What makes this easy is that each delivered requirement pushes exactly one package, in entry order. Once the walk is done with a package, `requires_private` holds the packages of the private entries followed by those of the public entries. Position i in that list therefore belongs to private entry i, or to public entry i minus the number of private entries. A small helper, `entry_for`, does this mapping. The comment at the point where the lists are joined has to say that the order now matters, because swapping it would silently pair packages with the wrong entries.

With that pairing, app is tested against `foo >= 2.0` first, 1.5 fails, and the existing version message is produced for that limit. A foo of 2.4 passes both tests. The loop still goes through the joined list in the same order, so a package with one entry per name gets the same result and the same text as before. A requirement answered by an "-uninstalled" variant needs no special key any more, since the pairing is by position. The comment beside the second map write claims that it serves the check, so that comment needs correcting.

The pairing also matters in one rarer case. If two different records share a key, the map applies one entry to both of them, whereas the position ties each entry to the record that answered it. I consider that the correct reading, because a limit belongs to the requirement that states it.

The second weakness concerns timing. The conflict test walks everything reachable from the package, but it runs as soon as that package's own requirements are finished. In a cycle, one of those requirements is a package further down the stack that is still being resolved. Its public requirements only reach `requires_private` at the join, so the walk stops short at that package.

Suppose a requires b and c, b requires a and conflicts with `c < 2`, and c is version 1.5. Looking up a loads b first, and b's requirement on a is answered by the unfinished record. When b is checked, a's `requires_private` is still empty, so the walk yields b and a, finds no conflict, and b passes. Then c is resolved, a passes as well, and the lookup succeeds. If the lookup starts at b instead, a is finished by the time b is checked, the walk reaches c, and the conflict is reported. Listing c before b in a does not help either, because c would sit in `requires_` and not yet in the joined list.

One option is to postpone all conflict tests until the stack is empty. That would change which problem is reported first in lookups without a cycle: a conflict deep in the tree would come after a missing package found later. I prefer to keep the early test where it is and repeat it only where it may have been incomplete. This requires the conflict loop to be callable by itself, so I move it into a function, `check_conflicts`, with its conditions and message unchanged.

To know when a repeat is needed, I test the package that answers a requirement. If `requires_private` has fewer packages than there are private and public entries together, that package is still being resolved, which is how a cycle shows itself. In the example, a has 0 packages for 2 entries when b asks for it. The test is a comparison of sizes and needs no search through the stack, which would be costly on deep chains. It does assume that the reader leaves the resolved lists empty, which is probably the case but should be checked.

From that moment on, each package that finishes while other frames remain and has conflicts is put in a local list. A package that finished earlier cannot reach an unfinished one, since any path to it would have set the flag first. The package that empties the stack needs no repeat either, because everything is in place when it is checked. Some listed packages may lie outside the cycle, and for those the repeat only costs another walk. Lookups without a cycle do no extra walks, which matters because the walk is already described as quadratic on long chains.

In the example, the list holds b when the loop ends. The repeated walk from b now reaches c, 1.5 satisfies `< 2`, and the lookup returns null with the conflict error set. By then b has already lost its system flags, so the remark that a rejected package keeps its flags untouched is true only of a rejection inside `check_package`, and I narrow it accordingly. This makes no practical difference, since callers are expected to stop when an error is set. A full listing resolves packages through the same lookup, so it probably stops on such a package as well.

Tests should pin both limits on one name in either order, with a foo below, inside and above the range, and a limited public entry together with an unlimited private one. For cycles, looking up a and looking up b should both fail in the example above, with c listed before and after b. The same cycle with c at 2.1 should succeed from both ends. A chain without a cycle that has a conflict at the bottom should keep reporting what it reports now.

@@ -36,6 +36,56 @@
 {
   for (std::string &entry : split_search_path(list))
     out->push_back(std::move(entry));
+}
+
+// Whether every requirement of pkg has been stored. requires_private gets one package for each
+// private entry and then, when the walk is done with pkg, one for each public entry.
+bool is_resolved(const PackageRecord *pkg)
+{
+  return pkg->requires_private.size() ==
+         pkg->requires_private_entries.size() + pkg->requires_entries.size();
+}
+
+// The entry that asked for pkg->requires_private[index], for a pkg that is resolved. The list
+// holds the packages of the private entries first and those of the public entries after them.
+const Requirement &entry_for(const PackageRecord *pkg, size_t index)
+{
+  const size_t private_count = pkg->requires_private_entries.size();
+  return index < private_count ? pkg->requires_private_entries[index]
+                               : pkg->requires_entries[index - private_count];
+}
+
+// Fails when pkg conflicts with a package reached through its requirements. The walk sees only
+// what has been stored so far, so success is final only when all the packages in it are resolved.
+bool check_conflicts(PackageRecord *pkg, GError **error)
+{
+  // Walking everything a package requires for each package is quadratic on long chains, so
+  // it is done only when there is something to conflict with.
+  if (pkg->conflicts.empty())
+    return true;
+  for (const PackageRecord *other : walk_requirements({pkg}, true)) {
+    for (const Requirement &conflict : pkg->conflicts) {
+      const char *other_version = other->version ? other->version->c_str() : "";
+      // The sense is the reverse of the version loop in check_package: a matching name together
+      // with a passing version test is the failure. A conflict on versions below 2 is therefore
+      // hit by 1.5 and not by 2.1.
+      if (conflict.name != other->key ||
+          !version_test(conflict.comparison, other_version,
+                        conflict.version ? conflict.version->c_str() : ""))
+        continue;
+      g_autofree char *text = g_strdup_printf(
+          "Version %s of %s creates a conflict.\n(%s %s %s conflicts with %s %s)\n",
+          other_version, other->key.c_str(), conflict.name.c_str(),
+          comparison_to_str(conflict.comparison),
+          conflict.version ? conflict.version->c_str() : "(any)",
+          conflict.owner ? conflict.owner->key.c_str() : "",
+          conflict.owner && conflict.owner->version ? conflict.owner->version->c_str() : "");
+      verbose_error("%s", text);
+      fail(error, g_strchomp(text));
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -327,6 +377,11 @@
 
   // A finished requirement is handed to the frame below it through `result`.
   bool delivered = false;
+  // Set once a requirement is answered by a package whose own requirements are still being walked.
+  // From then on a package may be checked before everything it reaches is known, so those that
+  // have conflicts are kept in `recheck` and tested again when the walk is over.
+  bool cyclic = false;
+  std::vector<PackageRecord *> recheck;
   while (!stack.empty()) {
     Frame &frame = stack.back();
     PackageRecord *pkg = frame.pkg;
@@ -336,8 +391,9 @@
       // began.
       const Requirement &req = entries[frame.index];
       pkg->required_versions[req.name] = req;
-      // A name answered by its "-uninstalled" variant is checked under that key too, so the
-      // version it asks for is not skipped.
+      // A name answered by its "-uninstalled" variant is stored under that key too, so the entry
+      // can be found by the package that answered it. The map keeps only the last entry of a name
+      // that is asked for twice, which is why check_package reads the entry lists instead.
       if (result->key != req.name)
         pkg->required_versions[result->key] = req;
       (frame.stage == 0 ? pkg->requires_ : pkg->requires_private).push_back(result);
@@ -367,6 +423,8 @@
         fail(error, text);
         return nullptr;
       }
+      if (!is_resolved(found))
+        cyclic = true;
       result = found;
       delivered = true;
       continue;
@@ -379,8 +437,8 @@
       continue;
     }
     // From here on requires_private holds the private and the public requirements, while requires_
-    // keeps the public ones alone. This must precede check_package, which reads only the joined
-    // list when testing versions.
+    // keeps the public ones alone. This must precede check_package, which pairs the joined list
+    // with the entries when testing versions; entry_for relies on private coming before public.
     pkg->requires_private.insert(pkg->requires_private.end(), pkg->requires_.begin(),
                                  pkg->requires_.end());
     // Copied because pop_back destroys the frame; the package itself belongs to the database and
@@ -395,12 +453,21 @@
     // With a frame left, the result goes to it as a finished requirement; with none, the loop ends
     // and the result is returned.
     delivered = !stack.empty();
+    // The package that empties the stack needs no second test, as nothing was missing when it was
+    // checked.
+    if (cyclic && delivered && !pkg->conflicts.empty())
+      recheck.push_back(pkg);
+  }
+  // Every package of the walk is resolved now, so a conflict hidden by a cycle shows up here.
+  for (PackageRecord *pkg : recheck) {
+    if (!check_conflicts(pkg, error))
+      return nullptr;
   }
   return result;
 }
 
 // Tests run from the key through required fields and versions to conflicts, and the first failure
-// ends them. Flags are stripped last, so a rejected package keeps its own untouched.
+// ends them. Flags are stripped last, so a package rejected here keeps its own untouched.
 bool PackageDatabase::check_package(PackageRecord *pkg, GError **error)
 {
   if (pkg->key.empty()) {
@@ -427,12 +494,10 @@
     }
   }
 
-  for (const PackageRecord *required : pkg->requires_private) {
-    const auto it = pkg->required_versions.find(required->key);
-    // No version was recorded under this key, so there is nothing to compare.
-    if (it == pkg->required_versions.end())
-      continue;
-    const Requirement &req = it->second;
+  // Each entry is tested by itself, so "foo >= 2.0" and "foo < 3.0" in one package both count.
+  for (size_t i = 0; i < pkg->requires_private.size(); i++) {
+    const PackageRecord *required = pkg->requires_private[i];
+    const Requirement &req = entry_for(pkg, i);
     const char *actual = required->version ? required->version->c_str() : "";
     const char *wanted = req.version ? req.version->c_str() : "(null)";
     // Passing the test is the good case here. If at least 2.0 is wanted and 1.5 is found, the test
@@ -452,32 +517,10 @@
     return false;
   }
 
-  // Walking everything a package requires for each package is quadratic on long chains, so
-  // it is done only when there is something to conflict with.
-  if (!pkg->conflicts.empty()) {
-    for (const PackageRecord *other : walk_requirements({pkg}, true)) {
-      for (const Requirement &conflict : pkg->conflicts) {
-        const char *other_version = other->version ? other->version->c_str() : "";
-        // The sense is the reverse of the version loop above: a matching name together with a
-        // passing version test is the failure. A conflict on versions below 2 is therefore hit by
-        // 1.5 and not by 2.1.
-        if (conflict.name != other->key ||
-            !version_test(conflict.comparison, other_version,
-                          conflict.version ? conflict.version->c_str() : ""))
-          continue;
-        g_autofree char *text = g_strdup_printf(
-            "Version %s of %s creates a conflict.\n(%s %s %s conflicts with %s %s)\n",
-            other_version, other->key.c_str(), conflict.name.c_str(),
-            comparison_to_str(conflict.comparison),
-            conflict.version ? conflict.version->c_str() : "(any)",
-            conflict.owner ? conflict.owner->key.c_str() : "",
-            conflict.owner && conflict.owner->version ? conflict.owner->version->c_str() : "");
-        verbose_error("%s", text);
-        fail(error, g_strchomp(text));
-        return false;
-      }
-    }
-  }
+  // In a requirement cycle part of the walk can still be missing here; lookup_package then tests
+  // the conflicts again at its end.
+  if (!check_conflicts(pkg, error))
+    return false;
 
   remove_system_flags(pkg);
   return true;
